Painting the mirrored video does more work per picture than it needs to. Every paint fills the entire widget with black, although an opaque picture then covers most or all of it. With rounded corners, both the fill and the picture also go through an antialiased rounded clip over the full area, although only the corners need it. This runs for each picture shown, on the GUI thread. Please make painting a picture cheaper in both the square and the rounded case. The rounded corners, the black bars and the plain black shown without a picture should look as they do now.

paintEvent runs for each picture that gets shown, so its cost per pixel matters. Today it does two full layers of work. First, painter.fillRect(rect(), Qt::black) covers the entire widget, and then drawImage covers the fitted rectangle again. When m_cornerRadius is positive, both calls also run under setClipPath with an antialiased rounded rectangle. As far as I know, Qt's raster engine can use its quick blitting routines only under a plain rectangular clip, and a path clip sends the drawing through a span-by-span route. MirrorDisplayView sets the radius to 0.06 times its width, so the rounded case is an ordinary one.

Take a 400 by 800 widget at pixel ratio 1 with radius 24, and a picture that fits it exactly. The present lines send 320,000 pixels of black and then 320,000 pixels of picture through the rounded clip. None of that black survives inside the shape, because the picture hides it. Only the antialiased corner pixels need the clip at all, and they lie within the top 24 and the bottom 24 rows.

I therefore split the rounded case into a rim and an inner rectangle. The inner rectangle is rect() shrunk by the rounded-up radius at top and bottom and by one pixel at each side, so here it is 398 by 752. The rim is painted exactly as the widget is painted now, black first and then the picture, but its clip is also restricted to the region outside the inner part. After that, the inner part is painted under a plain setClipRect. In the example the rim is 23,000 pixels, and the other pixels no longer meet the path clip.

The second saving concerns the black itself. fillAround subtracts the picture's rectangle from the area and fills only what remains. For a square 800 by 800 widget with a picture occupying 400 by 800 in the middle, the present code fills 640,000 black pixels. The new code leaves out a 396 by 796 hole and fills 324,784. The hole is smaller than the picture on purpose, because target can end between logical pixels when the pixel ratio is fractional, and a gap there would show stale content. An image with an alpha channel still gets black under all of it, so the shortcut does not depend on the surface's image format.

The join between rim and inner part needs care at fractional ratios, where an antialiased region edge covers pixels only partly. Drawing black and then the picture at partial coverage over a finished picture would leave a darker line. That is why the rim comes first and reaches one logical pixel into the inner rectangle, and why the inner part is drawn last with antialiasing off, so it overwrites those pixels completely. Antialiasing off also prevents seams between neighbouring bars. The one-pixel side margin keeps the widget's outer edges under the same rounded clip as before.

Some sizes leave no inner part. With radius 24 and a height of 40, the inner rectangle is empty, the subtraction removes nothing, and the rim pass paints the entire widget as it does today before the function returns. A null picture also keeps its present behaviour: the region restriction is skipped, black is filled through the full rounded clip, and nothing else is drawn.

I considered dropping the clip and painting the picture as a textured brush on a rounded path, but that would blend the edge pixels differently and still rasterise the entire area. Keeping the rounded path between paints would save only its construction, not the clipped drawing, and it would need a new member in the class.

A test should render the widget at ratio 1 and compare it with a reference made by one black fill and one drawImage under the full rounded clip. It should cover a picture with bars, a picture without bars, no picture, and a widget shorter than twice the radius. While a picture is stretched after a resize, the two drawing routes may sample it slightly differently, so the join should also be checked by eye at a fractional ratio.

@@ -4,6 +4,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+
+// Fills with black what `image`, drawn at `target`, leaves uncovered in
+// `area`. The black reaches a little under the image's edges, as `target` may
+// end between two logical pixels; a translucent image gets black all over.
+void fillAround(QPainter& painter, const QRect& area, const QRectF& target, const QImage& image)
+{
+    QRegion bars(area);
+    if (!image.hasAlphaChannel())
+        bars -= target.toAlignedRect().adjusted(2, 2, -2, -2);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+}
+
+} // namespace
 
 MirrorVideoWidget::MirrorVideoWidget(MirrorVideoSurface& surface, QWidget* parent)
     : QWidget(parent), m_surface(surface)
@@ -54,19 +72,36 @@
     updateViewSize(); // the device-pixel ratio may have changed with the screen
     const MirrorVideoSurface::Picture picture = m_surface.takePicture();
     QPainter painter(this);
+    // Drawing through the rounded clip is slow, so with a picture only the
+    // rim around `inner`, which no corner reaches, goes through it.
+    const int corner = qCeil(m_cornerRadius);
+    const QRect inner = m_cornerRadius > 0 ? rect().adjusted(1, corner, -1, -corner) : rect();
     if (m_cornerRadius > 0) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipPath(clip);
+        if (!picture.image.isNull())
+            painter.setClipRegion(QRegion(rect()) - inner.adjusted(1, 1, -1, -1));
+        painter.setClipPath(clip, Qt::IntersectClip);
     }
-    painter.fillRect(rect(), Qt::black);
-    if (picture.image.isNull())
+    if (picture.image.isNull()) {
+        painter.fillRect(rect(), Qt::black);
         return;
+    }
     // The picture was converted for the device-pixel size the widget had
     // then; after a resize it is stretched until it is converted again.
     const qreal ratio = devicePixelRatioF();
     const QRect target = MirrorVideoSurface::fitted(picture.videoSize, (QSizeF(size()) * ratio).toSize());
     const QRectF logical(target.x() / ratio, target.y() / ratio, target.width() / ratio, target.height() / ratio);
+    if (m_cornerRadius > 0) {
+        painter.fillRect(rect(), Qt::black);
+        painter.drawImage(logical, picture.image);
+        if (inner.isEmpty())
+            return;
+        // The inner part comes last: it covers the rim's soft inner edge.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setClipRect(inner);
+    }
+    fillAround(painter, inner, logical, picture.image);
     painter.drawImage(logical, picture.image);
 }
